The Cartesian path test for the seven-joint solver works out its targets inside the stepping loop, with one branch for the line and one for the circle. The line's offsets are written in both branches, so a change to one can leave a jump where they meet. Define the path's geometry once, apart from the solving loop, and keep the same path and checks.

The loop in this test does two jobs: it decides where the path goes, and it checks that the solver follows it. The first job takes up most of the body. While `i <= line_steps`, the target moves 0.001 m in y and drops 0.0005 m in z per step. After that, the other branch adds a circle of 0.02 m radius, but it first has to restate where the line ended, as `0.001 * line_steps` in y and `0.0005f * line_steps` in z. If someone alters the slope in one branch only, the path gets a discontinuity at the join, and the joint change recorded there would look like a solver fault.

The two branches are really one formula. If the distance along the line is capped at the line's step count, and the circle's angle depends only on the steps beyond that cap, then the angle is zero for the whole line. Cosine minus one and sine are then both zero, so the circle terms vanish without a condition. I put this in a small function, `path_target`, which takes the starting pose and the step index. The two step counts sit beside it because the loop bound needs them too. Hoisting the existing branches unchanged would shorten the loop but keep the line written twice. Advancing the previous target at each step would also remove the branch, but it would accumulate float rounding over the path.

Three steps show that the geometry holds. At step 60, the present code adds 0.06 m to y and takes 0.03 m from z. The new formula has `along` at 60 and `a` at 0, which gives the same offsets and leaves x alone. At step 123, both versions are 63 steps into a circle of 126, so the angle is half a turn: x is 0.04 m below its start, while y and z stay at the line's end. At step 186 the turn is complete and both are back at that end.

The only numerical difference is rounding. On the line, the y offset is now computed in double and then narrowed, where it used to be a float product, so it can differ in the last bits, by a few nanometres at most. The angle now uses `360 * kDeg` instead of a second, shorter literal for pi, a difference far below float resolution. The z offset keeps its float expression. Since the same `target` goes to both `inverse_kinematics` and `reaches`, each answer is still judged against exactly what was asked for.

No new case is needed, because this test already exercises the line, the join and the full circle. The solve, the reach check and the failure message with its step number stay in the test body, so a failing assertion still ends the test there. The old comment calls the path a 60 mm line, although it also descends 30 mm, so the comment on the function gives both figures.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// A path from p0, in steps of about a millimetre: a line 60 mm along y and
+// 30 mm down, then a level circle of 20 mm radius back to the line's end.
+constexpr int kLineSteps = 60, kCircleSteps = 126;
+
+// The target after step i of the path; the circle's angle is 0 on the line.
+Pose path_target(const Pose& p0, int i) {
+    const int along = std::min(i, kLineSteps);
+    const double a = 360 * kDeg * (i - along) / kCircleSteps;
+    Pose target = p0;
+    target.position.x += static_cast<float>(0.02 * (std::cos(a) - 1));
+    target.position.y += static_cast<float>(0.001 * along + 0.02 * std::sin(a));
+    target.position.z -= 0.0005f * along;
+    return target;
+}
 
 // Whether q reaches the target pose within single precision.
 bool reaches(const float* q, const Pose& target) {
@@ -96,22 +111,11 @@
             libalgo_set_robot_and_sensor_type(static_cast<RobotType>(type), _P);
             ikine_set_7dof_solver_search_strategy(strategy);
             const Pose p0 = forward_kinematics(start);
-            // A 60 mm line, then a circle of 20 mm radius back to its end.
             float q[8];
             std::copy(start, start + 8, q);
             double largest = 0;
-            const int line_steps = 60, circle_steps = 126;
-            for (int i = 1; i <= line_steps + circle_steps; ++i) {
-                Pose target = p0;
-                if (i <= line_steps) {
-                    target.position.y += 0.001f * i;
-                    target.position.z -= 0.0005f * i;
-                } else {
-                    const double a = 2 * 3.14159265358979 * (i - line_steps) / circle_steps;
-                    target.position.x += static_cast<float>(0.02 * (std::cos(a) - 1));
-                    target.position.y += static_cast<float>(0.001 * line_steps + 0.02 * std::sin(a));
-                    target.position.z -= 0.0005f * line_steps;
-                }
+            for (int i = 1; i <= kLineSteps + kCircleSteps; ++i) {
+                const Pose target = path_target(p0, i);
                 float next[8] = {};
                 ASSERT_EQ(inverse_kinematics(q, &target, next, 2), 0) << type << "/" << strategy << " step " << i;
                 EXPECT_TRUE(reaches(next, target));
